An encoded-log read of 131072 bytes or more wraps the eight-bit block count, so the drive is asked for far too little, or for nothing. Such a request should fetch as many whole blocks as one command can carry. Shorter requests must stay unchanged.

The encoded-log builder computes `blocks` with `sectorsTruncated(length)`, which keeps only the low eight bits of the sector count, and then uses `blocks` for both Count and the transfer length. The two always agree, but from 131072 bytes on they agree on a wrapped value. The present comment admits this by requiring `length` to stay below 131072, yet `length` is a `uint32_t` and nothing in the builder enforces the limit. A larger request therefore produces a well-formed command that reads much less than it could.

I limit the byte length before it is converted to blocks. Count can name at most 255 blocks, which is 130560 bytes, so any longer request is held there. Changing `sectorsTruncated` itself would be wrong, because its header documents the low-eight-bits behaviour and the SCSI builders call it too. Sending Count 0 to mean 256 blocks is another possibility, but nothing here says that this vendor command reads zero that way. The builder returns a plain `AtaCommand` with no error channel, so refusing the request would need a wider change.

With 131072 bytes, the present code gets 256 sectors, wraps to 0 blocks and asks for 0 bytes; with the limit it asks for 255 blocks and 130560 bytes. With 132096 bytes, which is 258 sectors, it now asks for 2 blocks and 1024 bytes, and afterwards it also asks for 255 blocks. A request of 1300 bytes still gives 2 blocks and 1024 bytes.

Lengths from 130560 to 131071 already give 255 blocks, so the result changes only from 131072 upwards. A long request is still served partially, and the returned `length` says how much is transferred; whether the caller in SSDCoreSATA reports that shortfall still has to be checked. A test should pin Count and `length` together at 1300, 130560, 131071, 131072 and 132096 bytes, so that both the unchanged range and the limit are covered.

@@ -29,6 +29,10 @@
     c.tf.lob.lbah = SMART_SIG_HIGH;
     return c;
 }
+
+// Most bytes that one encoded-log command can ask for: the eight-bit Count register names at most
+// 255 blocks, which makes 130560 bytes.
+constexpr uint32_t ENCODED_LOG_MAX = 255 * ATA_SECTOR;
 
 AtaCommand vendor(uint8_t feature, uint8_t count, int direction, uint32_t length, uint32_t timeout) {
     AtaCommand c = make(ATA_VENDOR, direction, length, timeout);
@@ -134,11 +138,14 @@
 }
 
 AtaCommand sarvenalEncodedLog(uint8_t page, uint32_t length) {
-    // The drive sends the blocks Count names: a tail of less than a block stays zero.
-    const uint8_t blocks = sectorsTruncated(length);
+    // A longer request is held at the limit, because sectorsTruncated keeps only eight bits:
+    // 131072 bytes would otherwise wrap to 0 blocks and ask for nothing.
+    const uint32_t wanted = length < ENCODED_LOG_MAX ? length : ENCODED_LOG_MAX;
+    // The drive sends the blocks Count names: a tail of less than a block stays zero, and so does
+    // everything past the limit.
+    const uint8_t blocks = sectorsTruncated(wanted);
     // The transfer length comes from blocks and not from length, so that it matches Count: 1300
-    // bytes become 2 blocks and 1024 bytes. The count has eight bits, so length must stay below
-    // 131072.
+    // bytes become 2 blocks and 1024 bytes, and 131072 bytes become 255 blocks and 130560 bytes.
     AtaCommand c = vendor(VENDOR_SARVENAL_ENCODED_LOG, blocks, PLATFORM_DIR_READ, blocks * ATA_SECTOR, 5);
     c.direct = true;
     c.tf.lob.lbal = page;
